Arcs with an extreme bulge are measured wrongly. When an arc sweeps almost a full circle, so that its end points nearly coincide, the computed length can be far off. For still larger bulges the radius, centre, tangents, area and bounding box break down too. At the other end, a bulge that is tiny but not zero can turn the segment area into NaN. Please support nearly closed and nearly straight arcs in these measurements, because one such arc spoils the total for its contour. Apart from bulges too small to matter, arcs up to a half circle should keep their present results.

The bulge q is tan(theta/4), so it runs from 0 for a straight segment through 1 for a half circle and grows without limit as the arc closes. The present formulas treat that whole range with the same expressions, mostly through 1 + q * q. That is fine for moderate values, but it fails at both ends, and arc_length fails long before any overflow.

The length is the most practical case. arc_length computes chord * half_angle / sin(half_angle) with half_angle = 2 * atan(|q|). For a large bulge half_angle is close to pi, and its sine is the small difference from pi, which the rounded angle no longer holds. Once atan rounds to the double nearest pi/2, the sine is just the rounding error of pi, about 1.22e-16, whatever q is.

Take x0 = (10, 0), x1 = (10, -4e-15) and q = 1e16. This is almost a full circle of radius 10 around the origin, with end points that differ by only a few units in the last place of a coordinate near 10. The length should be about 62.83. The present code returns 4e-15 * pi / 1.22e-16, which is about 102.6. Such an arc can easily come out of a full circle whose end point was computed with rounding, and the timing of motor moves takes its path length from this function.

The other functions fail when a square leaves the range of double. Above roughly 1.3e154, q * q is infinite. radius then returns infinity even when the chord is so short that the true radius is ordinary, and center fails in the same way. In d_to_tangent_rotation the cosine becomes infinity divided by infinity, which is NaN. from_complex gives the identity for a vector whose length is not greater than zero, and NaN counts as such, so both tangents silently point along the chord when they should point almost exactly against it. arc_segment_area squares s once more, so it already overflows for bulges above about 1e77.

The bounding box uses the same cosine and radius. With a NaN cos_phi, the test of whether an axis direction lies on a large arc can probably only fail, so the box would shrink to that of the two end points and miss the circle altogether. It needs the same correction as the tangents, and it should take both values from the same place so that the two cannot drift apart.

At the small end the area is the problem. For x0 = (0, 0), x1 = (3, 0) and q = 1e-170, the cube in theta_minus_sin underflows to 0 and so does 8 * q * q, and the function returns 0 / 0. That NaN goes into the sum over the contour, and one caller decides by the sign of a contour's area whether to drop it, a comparison that NaN always fails. The leading term of the area is chord^2 * q / 3, which gives 3e-170 here.

For large bulges I use the reciprocal p = 1 / q. Dividing the numerator and denominator of the half-angle formulas by q^2 gives (p^2 - 1) / (1 + p^2) and 2p / (1 + p^2), in which nothing can overflow for a finite q above 1 in size. If p^2 underflows to 0, the cosine is -1, which is the correctly rounded value. Likewise (1 + q^2) / q becomes q + 1 / q, and (1 - q^2) / q becomes 1 / q - q. With the radius available, the length of a large arc is simply r * theta, and its area is r^2 / 2 * (theta - sin(theta)), both free of the lost sine. The example above then gives a radius of 10 and a length of 62.83.

I considered using the reciprocal forms for every bulge, which would avoid the branches. That would change the last bits of results for ordinary corner arcs, and other geometry may be sensitive to that. So I split at |q| = 1, where both forms are well behaved, and keep the present expressions below it in the same order of evaluation. Arcs beyond a half circle may differ in the last digits from today, which is the price of one consistent formula there.

Clamping extreme bulges to some limit would be shorter, but it would be wrong. The radius is the chord times roughly |q| / 4 for a nearly closed arc, so a clamp would change the size of the circle. Rejecting such arcs is no better, because they describe perfectly good curves.

For the nearly straight end I choose 1e-9 as the limit. The terms neglected there are a share of about q^2, at most around 1e-18, while double resolves about 1e-16. Below the limit the length is the chord and the area is its leading term. This also covers subnormal bulges, where chord * half_angle in arc_length can itself lose digits. The exact test for q == 0 stays in arc_segment_area, so a straight segment still returns plain 0, and arc_length still returns the chord for it.

Callers need no change, since signatures and sign conventions stay as they are. The sine keeps the sign of q, so clockwise arcs still turn the tangent the other way, and theta keeps the sign of the area. center and radius still require a nonzero bulge. The box passes |q|, as it does today, because it carries the side of the arc separately in outward.

Tests should pin the near-circle length of 62.83 and an area near 314.16 for both signs of q. With q = 1e200 and a chord of 4e-200 the radius should be 1, the tangents should point against the chord, and the box should span about 2 in each axis. The area for q = 1e-170 should be finite and carry the sign of q. Values just below and just above |q| = 1 should agree closely, so that the split leaves no step, and a quarter arc should give exactly its present values.

@@ -15,6 +15,40 @@
   return theta - std::sin(theta);
 }
 
+// Below this bulge an arc is as long as its chord and its segment area is the leading term in q:
+// what is left out is a share of about q^2, less than the rounding of a real.
+constexpr real nearly_straight = 1e-9;
+
+// The helpers below take the bulge q = tan(theta/4). Up to a half circle they work with q^2; beyond
+// it with 1/q, since q^2 overflows for an arc that is nearly a full circle.
+
+struct HalfAngle {
+  real cos, sin;
+};
+
+// cos(theta/2) and sin(theta/2); the sine has the sign of q.
+HalfAngle half_angle_cos_sin(real q) {
+  if (std::abs(q) <= 1) {
+    const real s = 1 + q * q;
+    return {(1 - q * q) / s, 2 * q / s};
+  }
+  const real p = 1 / q, s = 1 + p * p;
+  return {(p * p - 1) / s, 2 * p / s};
+}
+
+// Radius (1 + q^2)/(4|q|) chords, for q other than 0.
+real arc_radius(real chord, real q) {
+  const real a = std::abs(q);
+  if (a <= 1) return chord * (1 + a * a) / (4 * a);
+  return chord / 4 * (a + 1 / a);
+}
+
+// Distance (1 - q^2)/(4q) of the centre to the left of the chord, in chords, for q other than 0.
+real center_offset(real q) {
+  if (std::abs(q) <= 1) return (1 - q * q) / (4 * q);
+  return (1 / q - q) / 4;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CircleArc& arc) {
@@ -30,10 +64,10 @@
 
 // The centre lies (1 - q^2)/(2q) half chords to the left of the chord midpoint.
 Vec2 ArcSegment::center() const {
-  return (x0 + x1) / 2. + (x1 - x0).rotate_left_90() * ((1 - q * q) / (4 * q));
-}
-
-real ArcSegment::radius() const { return magnitude(x1 - x0) * (1 + q * q) / (4 * std::abs(q)); }
+  return (x0 + x1) / 2. + (x1 - x0).rotate_left_90() * center_offset(q);
+}
+
+real ArcSegment::radius() const { return arc_radius(magnitude(x1 - x0), q); }
 
 real ArcSegment::length() const { return arc_length(x0, x1, q); }
 
@@ -41,8 +75,8 @@
 
 // cos(theta/2) and sin(theta/2) from q = tan(theta/4).
 Rotation<Vec2> ArcSegment::d_to_tangent_rotation() const {
-  const real s = 1 + q * q;
-  return Rotation<Vec2>::from_complex(Vec2((1 - q * q) / s, 2 * q / s));
+  const HalfAngle half = half_angle_cos_sin(q);
+  return Rotation<Vec2>::from_complex(Vec2(half.cos, half.sin));
 }
 
 Vec2 ArcSegment::start_tangent() const {
@@ -51,19 +85,30 @@
 
 Vec2 ArcSegment::end_tangent() const { return d_to_tangent_rotation() * normalized(x1 - x0); }
 
-// Length = chord * (theta/2) / sin(theta/2) with theta/2 = 2 atan(q).
+// Length = chord * (theta/2) / sin(theta/2) with theta/2 = 2 atan(q), up to a
+// half circle. Beyond it the length is r theta: as the arc closes, theta/2
+// nears pi and the sine of the rounded angle is little but rounding error.
 real arc_length(const Vec2& x0, const Vec2& x1, real q) {
-  const real chord = magnitude(x1 - x0);
-  if (q == 0) return chord;
-  const real half_angle = 2 * std::atan(std::abs(q));
+  const real chord = magnitude(x1 - x0), a = std::abs(q);
+  if (a < nearly_straight) return chord;
+  if (a > 1) return arc_radius(chord, a) * 4 * std::atan(a);
+  const real half_angle = 2 * std::atan(a);
   return chord * half_angle / std::sin(half_angle);
 }
 
 // Segment area r^2/2 (theta - sin theta) with r = h (1 + q^2) / (2q), h the half chord.
+// For small q this tends to chord^2 q / 3, used where q^2 and theta^3 could underflow.
 real arc_segment_area(const Vec2& x0, const Vec2& x1, real q) {
   if (q == 0) return 0;
+  const real a = std::abs(q);
+  if (a < nearly_straight) return sqr_magnitude(x1 - x0) * q / 3;
+  const real theta = 4 * std::atan(q);
+  if (a > 1) {
+    const real r = arc_radius(magnitude(x1 - x0), q);
+    return theta_minus_sin(theta) * r * r / 2;
+  }
   const real h2 = sqr_magnitude(x1 - x0) / 4, s = 1 + q * q;
-  return theta_minus_sin(4 * std::atan(q)) * h2 * s * s / (8 * q * q);
+  return theta_minus_sin(theta) * h2 * s * s / (8 * q * q);
 }
 
 // The circle's extreme point in an axis direction d belongs to the arc when
@@ -86,9 +131,10 @@
   const real length = magnitude(chord);
   const Vec2 outward = chord.rotate_right_90() / length * (q > 0 ? 1. : -1.);
   const Vec2 mid = ArcSegment(x0, x1, q).midpoint();
-  const real a = std::abs(q), s = 1 + a * a;
-  const real r = length * s / (4 * a);
-  const real sin_phi = 2 * a / s, cos_phi = (1 - a * a) / s;
+  const real a = std::abs(q);
+  const real r = arc_radius(length, a);
+  const HalfAngle phi = half_angle_cos_sin(a);
+  const real sin_phi = phi.sin, cos_phi = phi.cos;
   for (int axis = 0; axis < 2; axis++)
     for (const real sign : {1., -1.}) {
       const real cos_alpha = sign * outward[axis], sin_alpha = outward[1 - axis];
